When a DHCP server answers a camera's REQUEST with a NAK, the client starts over with a new discovery that should carry an xid of its own. Today that holds for the first NAK only: the second NAK within one wait puts the exchange back on the xid it began with, so delayed replies to the first round are taken as answers to the third. Every restart after a NAK should use an xid that the camera's earlier rounds have not used. The deadline, the resend timing and the immediate DISCOVER must stay as they are.

The NAK branch of `Receive` clears `requesting`, changes the xid with `s.xid ^= 0x5A5A0000u`, pushes a new packet and leaves the deadline alone. The comment there promises that the fresh discovery uses a different xid. XOR with a constant is its own inverse, however, so the promise only holds for an odd number of NAKs. The second NAK undoes the first, and the session alternates between two ids for as long as the server keeps refusing.

This matters because replies are matched to a session by xid and MAC, and the MAC is the same in every round of one camera. The xid is therefore the only thing that separates one round from an earlier one. Since the client retransmits every second, a slow server can easily produce two answers to the same round. If the duplicate OFFER of round one arrives in round three, it matches and is turned into a REQUEST for an offer that belongs to a round already refused. A duplicate NAK from round one can likewise knock round three back to a discovery. Both use up time from a wait that is not extended.

The default MAC 02:00:00:00:00:01 on a fresh `DhcpClients` shows it. `Begin` raises `counter_` to 1 and shifts the last three MAC bytes into 0x00000100, which gives the xid 0x9E3778B1. The first NAK turns that into 0xC46D78B1, and the second NAK turns it back into 0x9E3778B1, which is exactly the id of the first DISCOVER.

`Begin` already has what is needed: it combines the MAC bytes with a counter multiplied by 0x9E3779B1. That multiplier is odd, so multiplication modulo 2^32 maps different counter values to different products, and XOR with the camera's fixed MAC part keeps them different. If a NAK also advances `counter_` and derives the xid by the same formula, no id repeats for one camera until the 32-bit counter wraps. In the example the ids become 0x9E3778B1, then 0x3C6EF262 for counter 2, then 0xDAA66C13 for counter 3.

I consider two smaller alternatives and reject both. Adding a constant to the xid instead of XORing it would stop the alternation, but such a value could equal the id a later `Begin` gives the same camera, because the two sequences would know nothing of each other. Counting NAKs in the session would need a new member in the `Session` struct, which the header declares, and it would still be a second scheme beside the first. One shared counter avoids both problems, and `Receive` can advance it because it is not a const member.

The formula then has two users, so I move it into a small function in the unnamed namespace that takes the MAC and the counter value. It needs nothing from the private part of the class, so the header stays untouched. `Begin` keeps incrementing the counter before it computes the id, so an exchange that follows no NAK gets the same xid as today. What does shift is the id after a NAK, and the id of any later `Begin` on the same object, since the counter has moved further. Servers treat the xid as an opaque number that they echo, so neither shift should matter to them.

Two cameras may still end up with equal ids, because only three MAC bytes enter the formula and the counter values differ between them. That is harmless as it is today, since the match also compares the whole MAC. In the NAK branch the camera is already at hand as `c`, so its MAC can be used directly. The resend time, the packet that is pushed at once and the text appended to `summary` remain the same.

A test should drive one session through offer, NAK, offer, NAK, reading the xid out of each DISCOVER, and expect three different values. It should then feed an OFFER with the first xid and expect no send and the summary that reports no exchange of ours. An OFFER with the third xid must still lead to a REQUEST. It is also worth checking that the fallback still arrives at the original deadline after both restarts.

@@ -2,7 +2,8 @@
  * Builds and parses the cameras' DHCP client datagrams and runs one exchange per camera through
  * DhcpClients. Begin sends a DISCOVER and stores a Session keyed by camera index. Receive matches
  * each reply to a session by xid and MAC, turns the first usable OFFER into a REQUEST, restarts on
- * NAK, and reports an ACK as a Done that holds the lease. Tick retransmits every second and, once
+ * NAK under an xid that the camera's earlier rounds have not used, and reports an ACK as a Done
+ * that holds the lease. Tick retransmits every second and, once
  * a session's deadline passes, reports its fallback instead. Next tells the caller when Tick is
  * next due. The caller sends every Send and applies every Done; a finished or expired session is
  * erased.
@@ -161,6 +162,16 @@
 
 constexpr auto kResend = std::chrono::milliseconds(1000);
 
+// The xid of one discovery round: the MAC's last three bytes mixed with a counter that the caller
+// raises for every round. The multiplier is odd, so different counter values always give one
+// camera different ids; none comes back before the 32-bit counter wraps. Two cameras may share an
+// id, which is harmless because replies are matched by MAC as well.
+uint32_t RoundXid(const std::array<uint8_t, 6>& mac, uint32_t counter) {
+    const uint32_t tail = static_cast<uint32_t>(mac[3]) << 24 | static_cast<uint32_t>(mac[4]) << 16 |
+                          static_cast<uint32_t>(mac[5]) << 8;
+    return tail ^ (counter * 0x9E3779B1u);
+}
+
 bool UsableAddress(uint32_t a) { return a != 0 && a != 0xFFFFFFFF && (a >> 28) < 14 && (a >> 24) != 127; }
 bool ContiguousMask(uint32_t k) { return k != 0 && (~k & (~k + 1)) == 0; }
 
@@ -176,12 +187,10 @@
 void DhcpClients::Begin(const Camera& camera, size_t index, const AddressChange& fallback, int waitMs,
                         Clock::time_point now, std::vector<Send>& out) {
     Session s;
-    // Unique per camera and exchange: the MAC's last bytes and a counter.
+    // The counter rises on every Begin and on every NAK, so a restarted exchange gets a new xid,
+    // and late replies to the old one no longer match any session.
     ++counter_;
-    // The counter rises on every Begin, so a restarted exchange gets a new xid, and late replies
-    // to the old one no longer match any session.
-    s.xid = (static_cast<uint32_t>(camera.mac[3]) << 24 | static_cast<uint32_t>(camera.mac[4]) << 16 |
-             static_cast<uint32_t>(camera.mac[5]) << 8) ^ (counter_ * 0x9E3779B1u);
+    s.xid = RoundXid(camera.mac, counter_);
     s.fallback = fallback;
     s.fallback.camera = index;
     // A negative wait is clamped to 0, so the next Tick reports the fallback at once.
@@ -233,8 +242,11 @@
     if (m.type == dhcp::kNak) {
         // Start over with a discovery while the wait lasts.
         s.requesting = false;
-        // The fresh discovery uses a different xid, but the original deadline still applies.
-        s.xid ^= 0x5A5A0000u;
+        // The fresh discovery draws its xid from the same counter as Begin, so however many NAKs
+        // arrive, late replies to any earlier round of this camera no longer match. The original
+        // deadline still applies.
+        ++counter_;
+        s.xid = RoundXid(c.mac, counter_);
         s.resend = now + kResend;
         out.push_back({index, Packet(c, s)});
         summary += " -> DHCPDISCOVER";
